The ADC decoder's fast copying is only tested with an output room that fits exactly or with one of 70000 bytes. A wide copy that misjudges its margin by a few bytes would pass both. Please have the worked streams also decode at rooms slightly above the exact size, check truncation at small rooms, and catch stray writes further past the room than 16 bytes.

The decode loop is the hot path behind these tests, and its speed probably comes from copying in wide steps while enough room is left, then falling back to a careful copy near the end. The decoder state already pads its prediction entries so that one wide store fills them. The risk in such code is the comparison that decides whether a wide step still fits. The worked streams run at two rooms, the exact output size and 70000. The exact size most likely forces the careful copy, and 70000 leaves so much space that any margin looks right. A wrong margin shows only between these two.

Take a copy in 16-byte steps whose last step starts at the final output byte, guarded by a check that asks for only 8 spare bytes. At the exact room the check refuses the wide step, and at 70000 the extra bytes land inside the room, so both present runs pass. With 8 spare bytes the step is allowed and writes 7 bytes past the room, which the 0xCD check reports. For an expected output of 16 bytes the present loop tries rooms 16 and 70000. The new loop tries 16 through 80 as well as 70000, and the results it expects stay the same at every room: rc 0, the same bytes and the whole code consumed. A trace of the room makes a failure point at the margin that caused it.

The guard in Decode has a related weakness. The output vector ends 16 bytes past the room, so a store at room + 20 falls outside the vector, where the loop over d.out never looks. With a guard of 64 bytes that offset lies inside the prefilled area and the check fails there. The loop already runs to d.out.size(), so it follows the larger guard without any change. trqadcd promises at most room bytes, so a longer guard asks nothing new of it.

The other side of the boundary is a room that is too small. The stream 41 DA 83 E0 00 yields sixteen 'A' bytes, so each room from 1 to 15 has to end with rc 60, and the guard check inside Decode confirms that the aborted copy stays within bounds. I start at 1 because a room of 0 raises a different question, namely whether an empty room is valid at all, and I do not want to pin that down here.

I considered opening one context and reusing it for all rooms, since Decode creates an AdcContextHolder for every call and the sweep makes 66 calls per stream. That would let state from an earlier stream influence a later one and would weaken what the file promises about a fresh context. The streams are tiny, so the cost of opening contexts should stay acceptable. Testing only a few chosen margins would be cheaper, but it would tie the test to today's step width, whereas a sweep up to 64 also covers wider steps. The comment at the top describes the rooms in use, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built ADC streams to a fresh decoding context and checks the return code, the output,
  * the consumed length and that nothing lands past the room. Byte streams shared with the coder
- * test must decode both at an exact room and at 70000 bytes. Bit strings built by Bits and Growths
+ * test must decode at an exact room, at each room up to 64 bytes above it and at 70000 bytes; one
+ * of them is also decoded into rooms too small for it. Bit strings built by Bits and Growths
  * probe damaged streams and the valid streams next to them; 60 marks a rejected stream, whose
  * output is then empty.
  */
@@ -21,8 +22,10 @@
 Decoded Decode(const Bytes& code, std::uint32_t room) {
   AdcContextHolder h;
   // consumed starts as the code's length and is passed in and out; the output is prefilled with
-  // 0xCD for 16 bytes past room so that any stray write shows.
-  Decoded d{-99, static_cast<std::uint32_t>(code.size()), Bytes(room + 16, 0xCD)};
+  // 0xCD for kGuard bytes past room so that any stray write shows, also one of a wide copy that
+  // runs on for several steps.
+  constexpr std::size_t kGuard = 64;
+  Decoded d{-99, static_cast<std::uint32_t>(code.size()), Bytes(room + kGuard, 0xCD)};
   std::int32_t produced = -1;
   trqadcd(h.ctx, d.rc, code.data(), d.consumed, d.out.data(), produced, room);
   // Nothing may land past the room.
@@ -60,7 +63,13 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
     const Bytes code = Hex(v.code);
-    for (std::uint32_t room : {static_cast<std::uint32_t>(v.expected.size()), 70000u}) {
+    // A wide copy may run only while its whole step fits the room. Rooms just above the exact size
+    // are where a wrong margin shows: the exact room and a huge one can both hide it.
+    const auto exact = static_cast<std::uint32_t>(v.expected.size());
+    std::vector<std::uint32_t> rooms{70000u};
+    for (std::uint32_t spare = 0; spare <= 64; ++spare) rooms.push_back(exact + spare);
+    for (std::uint32_t room : rooms) {
+      SCOPED_TRACE(room);
       const Decoded d = Decode(code, room);
       EXPECT_EQ(d.rc, 0);
       EXPECT_EQ(d.out, v.expected);
@@ -158,4 +167,15 @@
   }
 }
 
+// Sixteen 'A' into every smaller room but 0: the copy must be refused wherever the room ends, and
+// Decode checks that nothing of it lands past that end.
+TEST(AdcDecoder, CopyCutShortByTheRoom) {
+  const Bytes code = Hex("41 DA 83 E0 00");
+  for (std::uint32_t room = 1; room < 16; ++room) {
+    SCOPED_TRACE(room);
+    const Decoded d = Decode(code, room);
+    EXPECT_EQ(d.rc, 60);
+  }
+}
+
 }  // namespace
